The production entry tests say little about what happens to an entry once it has both bad and recycled units. The table of stored results stops when 2 of 3 bad desks are recycled, and the failed-posting test starts from ten good desks. There the good quantity and the quantity that consumes components differ, so a mix-up would go unnoticed. We want such entries covered: later changes and deletion, quantities on and just past their bounds, closed-month refusals, quantities typed over an outdated listing, and rollback. Existing checks must stay as strict.

A production entry carries three quantities, and two different figures come out of them. The good quantity `qnt` goes into the product's stock, while the components are consumed for the total less the recycled quantity. The header calls that second figure the consumption basis, and `MakeEntry::basis()` computes it. For ten good desks both figures are 10. A test that starts there cannot tell which of the two a write has used.

The case named "2 of 3 bad recycled" does reach a state where they differ. It expects the entry as 7 good, 3 bad and 2 recycled, with A's line at 16 and B's at 4, so the good quantity is 7 and the basis is 8. The case ends at that point. What a change of total, warehouse or product does from there is exactly where a confusion between 7 and 8 would show, so that is the state I want further cases to start from.

The product change is the clearest example. For ten good desks swapped to F2, three C per chair give 30 C whether the code uses the good quantity, the total or the basis. From 7 good, 3 bad and 2 recycled, the right answer is 24 C out of stock and 7 chairs in. Using the good quantity for the components would give 21 C, and using the total would give 30. Only the second starting point separates the three.

Several tests need the same state, so I want one small helper, `withRecycled`, which types 3 bad and then 2 recycled over an entry and returns it as stored. It goes through the existing `type` function, so the state is built by the same writes a user makes and not by raw SQL. Both writes are expected to be `Done`. The existing recycling case can use it as well, with its expected texts unchanged.

I considered a separate test with its own table. The existing table already compares the entry, the lines, the live stock and the transaction level for each case, and it clears the data before each one. A second loop would repeat all of that for the sake of a different starting point. Since `write` is a function that receives the entry, each new case can call the helper first and then make the write it is about.

The total deserves two cases. Typing 12 gives 9 good and a basis of 10, so A is 20, B is 5 and F1 stands at 9. Typing 3 takes the total down to the bad quantity. That leaves no good desk and a basis of 1, so A is 2 and B is 0.5. F1 then has no stock left, and it disappears from the expected text because `LiveStocks` selects only rows whose quantity is not 0.

Bad and recycled quantities also need to move in both directions. Lowering bad from 3 to 2 returns one desk to good stock and must leave the lines at 16 and 4. Raising it to 10 leaves no good desk, again with the same lines. Lowering recycled to 0 takes the returned parts out again, so A is 20 and B is 5. Raising it to 3 leaves 14 A and 3.5 B, with 7 good desks in both recycled cases.

For the components set by hand, the documented quantity is the unit quantity times the basis. C at 1.5 per desk therefore takes 12, and A raised to 3 per desk takes 24. I leave out `CloseManualComponents` in these two cases because the question is the quantity and not the unit cost. The case about the last component already expects 2150 without a closing, so I expect the same stored cost here.

The quantity rules have a table of single checks against a total of 10, 4 bad and 2 recycled. Its refusals for bad and recycled use whole numbers one step past the bound. Quantities can be fractional, as B's 0.5 per desk shows, so I add half a unit past each bound: 10.5 and 1.5 bad, 4.5 and -0.5 recycled. The expected messages follow from the rule that a bad quantity below the recycled one, or a recycled one below 0, is reported as `RecycledAboveBad`.

The same test then types refused values into a stored entry and compares the entry and the stock afterwards. It does not compare the lines, so a refused write that altered them would pass. I add that comparison. I also want the store to accept the bounds themselves: a total of 4 with 4 bad, then 2 bad with 2 recycled. With all bounds that tight, the next step past each must be refused, and both quantities must be able to return to 0.

For refusals, the entry in the closed month becomes one with 3 bad and 2 recycled. I add its warehouse, product, bad and recycled columns beside the date and deletion cases. The values I choose, 4 bad and 3 recycled, are valid against the stored 10, 3 and 2. The closed month is then the only reason to refuse them, and `ClosedMonth` is an unambiguous expectation. The snapshots are taken after the entry is built, so the comparisons after each case still hold.

The test of an entry changed at another workstation already ends with 2 desks recycled there, and it then deletes. Before the deletion I can type quantities over the outdated listing. The stored entry is 8 good, 4 bad and 2 recycled, while the listed one has 10 good and no others. One bad desk looks valid against the listing but must be refused against the stored 2 recycled. Three bad must give 9 good out of the stored total of 12, not 7 out of the listed 10.

Three recycled typed over the same listing is one more than the stored 2, so A falls from 20 to 18 and B from 5 to 4.5. Measured from the listed 0, the change would be three units and A would land at 14. The deletion that follows then has to undo 18 A, 4.5 B and 9 desks, so the comment above it must say so. Its expectation, empty stock and no lines, stays as it is.

Finally, the failed-posting test should start from the same mixed entry, so that a rollback has a good quantity, a bad one and a recycled one to preserve. I add a third recycled desk and a move to warehouse 2, because both have to post B's existing stock row, and the trigger refuses that update. Both should throw `DbException`, and the comparisons at the end of the test cover them too. I leave a change of only the bad quantity out, since it has no reason to post B at all.

@@ -26,7 +26,18 @@
   return w;
 }
 
-// Each write from an entry of ten desks (F1) in warehouse 1, the new entry
+// The entry with 3 of its units bad and 2 of those recycled, as stored. Of a
+// total of 10 that leaves 7 good, and components consumed for 8: the good
+// quantity and the consumption basis differ, so a write that takes one for
+// the other shows.
+MakeEntry withRecycled(MakeEntry e) {
+  EXPECT_EQ(type(e, MakeColumn::Bad, 3), MakeWrite::Done);
+  EXPECT_EQ(type(e, MakeColumn::Recycled, 2), MakeWrite::Done);
+  return e;
+}
+
+// Each write from an entry of ten desks (F1) in warehouse 1, all of them
+// good or 3 bad with 2 of those recycled (withRecycled), the new entry
 // itself from nothing: the entry, its lines, its unit cost and every
 // live-stock row as stored afterwards.
 TEST_F(ProductionEntriesTest, EachWriteStoresTheEntryItsLinesAndItsStock) {
@@ -53,8 +64,7 @@
        [](MakeEntry& e) {
          // Recycling 2 of the bad desks returns their parts: A's line drops by 2×2 to 16 and B's
          // by 2×0.5 to 4, while the good quantity stays 7.
-         EXPECT_EQ(type(e, MakeColumn::Bad, 3), MakeWrite::Done);
-         EXPECT_EQ(type(e, MakeColumn::Recycled, 2), MakeWrite::Done);
+         e = withRecycled(e);
        },
        "2026-12-10|1|F1|7|3|2|2150", "A:2/16/1000 B:0.5/4/300", "1/1/A=-16 1/1/B=-4 1/1/F1=7"},
       {"another warehouse: desks and parts move, the lines stay", 10,
@@ -115,6 +125,82 @@
          EXPECT_EQ(SetManualComponent(e.code, QStringLiteral("A"), 0), ManualWrite::LastLine);
        },
        "2026-12-10|1|F1|10|0|0|2150", "A:2/20/1000", "1/1/A=-20 1/1/F1=10"},
+      // From here on the entry has 7 good, 3 bad and 2 recycled before the write: desks are posted
+      // by the good quantity, parts by the total less the recycled, which is 8.
+      {"with recycled: its total 10 to 12", 10,
+       [](MakeEntry& e) {
+         e = withRecycled(e);
+         EXPECT_EQ(type(e, MakeColumn::Total, 12), MakeWrite::Done);
+       },
+       "2026-12-10|1|F1|9|3|2|2150", "A:2/20/1000 B:0.5/5/300", "1/1/A=-20 1/1/B=-5 1/1/F1=9"},
+      {"with recycled: its total down to the bad", 10,
+       [](MakeEntry& e) {
+         // No good desk is left, and only the one bad desk not recycled still holds its parts.
+         e = withRecycled(e);
+         EXPECT_EQ(type(e, MakeColumn::Total, 3), MakeWrite::Done);
+       },
+       "2026-12-10|1|F1|0|3|2|2150", "A:2/2/1000 B:0.5/0.5/300", "1/1/A=-2 1/1/B=-0.5"},
+      {"with recycled: a bad desk found good, the parts stay", 10,
+       [](MakeEntry& e) {
+         e = withRecycled(e);
+         EXPECT_EQ(type(e, MakeColumn::Bad, 2), MakeWrite::Done);
+       },
+       "2026-12-10|1|F1|8|2|2|2150", "A:2/16/1000 B:0.5/4/300", "1/1/A=-16 1/1/B=-4 1/1/F1=8"},
+      {"with recycled: every desk bad, the parts stay", 10,
+       [](MakeEntry& e) {
+         e = withRecycled(e);
+         EXPECT_EQ(type(e, MakeColumn::Bad, 10), MakeWrite::Done);
+       },
+       "2026-12-10|1|F1|0|10|2|2150", "A:2/16/1000 B:0.5/4/300", "1/1/A=-16 1/1/B=-4"},
+      {"with recycled: none recycled after all, the parts taken again", 10,
+       [](MakeEntry& e) {
+         e = withRecycled(e);
+         EXPECT_EQ(type(e, MakeColumn::Recycled, 0), MakeWrite::Done);
+       },
+       "2026-12-10|1|F1|7|3|0|2150", "A:2/20/1000 B:0.5/5/300", "1/1/A=-20 1/1/B=-5 1/1/F1=7"},
+      {"with recycled: every bad desk recycled", 10,
+       [](MakeEntry& e) {
+         e = withRecycled(e);
+         EXPECT_EQ(type(e, MakeColumn::Recycled, 3), MakeWrite::Done);
+       },
+       "2026-12-10|1|F1|7|3|3|2150", "A:2/14/1000 B:0.5/3.5/300",
+       "1/1/A=-14 1/1/B=-3.5 1/1/F1=7"},
+      {"with recycled: another warehouse", 10,
+       [](MakeEntry& e) {
+         MakeEntry m = withRecycled(e);
+         m.scode = 2;
+         EXPECT_EQ(UpdateMakeEntry(e.code, MakeColumn::Warehouse, m), MakeWrite::Done);
+       },
+       "2026-12-10|2|F1|7|3|2|2150", "A:2/16/1000 B:0.5/4/300", "1/2/A=-16 1/2/B=-4 1/2/F1=7"},
+      {"with recycled: another product", 10,
+       [](MakeEntry& e) {
+         // 7 chairs come in, but the wood goes out for 8: 3×8 = 24.
+         MakeEntry m = withRecycled(e);
+         m.pcode = QStringLiteral("F2");
+         EXPECT_EQ(UpdateMakeEntry(e.code, MakeColumn::Product, m), MakeWrite::Done);
+       },
+       "2026-12-10|1|F2|7|3|2|1800", "C:3/24/600", "1/1/C=-24 1/1/F2=7"},
+      {"with recycled: deleted, everything back", 10,
+       [](MakeEntry& e) {
+         e = withRecycled(e);
+         EXPECT_EQ(DeleteMakeEntry(e.code), MakeWrite::Done);
+       },
+       "", "", ""},
+      {"with recycled: a component set by hand", 10,
+       [](MakeEntry& e) {
+         // 1.5 per desk for 8 desks is 12.
+         e = withRecycled(e);
+         EXPECT_EQ(SetManualComponent(e.code, QStringLiteral("C"), 1.5), ManualWrite::Done);
+       },
+       "2026-12-10|1|F1|7|3|2|2150", "A:2/16/1000 B:0.5/4/300 C:1.5/12/0",
+       "1/1/A=-16 1/1/B=-4 1/1/C=-12 1/1/F1=7"},
+      {"with recycled: a component changed by hand", 10,
+       [](MakeEntry& e) {
+         // Without a closing the unit cost stays as it was stored.
+         e = withRecycled(e);
+         EXPECT_EQ(SetManualComponent(e.code, QStringLiteral("A"), 3), ManualWrite::Done);
+       },
+       "2026-12-10|1|F1|7|3|2|2150", "A:3/24/1000 B:0.5/4/300", "1/1/A=-24 1/1/B=-4 1/1/F1=7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +239,11 @@
       {MakeColumn::Recycled, 4, MakeWrite::Done},
       {MakeColumn::Recycled, 5, MakeWrite::RecycledAboveBad},
       {MakeColumn::Recycled, -1, MakeWrite::RecycledAboveBad},
+      // Half a unit past a bound is past it.
+      {MakeColumn::Bad, 10.5, MakeWrite::BadAboveTotal},
+      {MakeColumn::Bad, 1.5, MakeWrite::RecycledAboveBad},
+      {MakeColumn::Recycled, 4.5, MakeWrite::RecycledAboveBad},
+      {MakeColumn::Recycled, -0.5, MakeWrite::RecycledAboveBad},
       {MakeColumn::Total, std::numeric_limits<double>::infinity(), MakeWrite::BadNumber},
   };
   for (const auto& c : cases) {
@@ -168,6 +259,7 @@
   ASSERT_EQ(type(e, MakeColumn::Bad, 4), MakeWrite::Done);
   ASSERT_EQ(type(e, MakeColumn::Recycled, 2), MakeWrite::Done);
   const QStringList before = entries();
+  const QString parts = lines();
   const QString stock = stocks();
   // type turns total 3 into a good quantity of 3 - 4 = -1, and the store refuses it against its
   // own 4 bad.
@@ -175,17 +267,38 @@
   EXPECT_EQ(type(e, MakeColumn::Bad, 11), MakeWrite::BadAboveTotal);
   EXPECT_EQ(type(e, MakeColumn::Bad, 1), MakeWrite::RecycledAboveBad);
   EXPECT_EQ(type(e, MakeColumn::Recycled, -1), MakeWrite::RecycledAboveBad);
-  // None of the refused writes may change the stored entry or stock, and e, untouched by type on a
-  // refusal, still holds the stored values.
+  // None of the refused writes may change the stored entry, its lines or stock, and e, untouched by
+  // type on a refusal, still holds the stored values.
   EXPECT_EQ(entries(), before);
+  EXPECT_EQ(lines(), parts);
   EXPECT_EQ(stocks(), stock);
+
+  // The bounds themselves are taken: a total of just the 4 bad, parts for the 2 not recycled.
+  ASSERT_EQ(type(e, MakeColumn::Total, 4), MakeWrite::Done);
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("2026-12-10|1|F1|0|4|2|2150")});
+  EXPECT_EQ(stocks(), QStringLiteral("1/1/A=-4 1/1/B=-1"));
+  // Then a bad quantity of just the 2 recycled, which makes 2 of the 4 good.
+  ASSERT_EQ(type(e, MakeColumn::Bad, 2), MakeWrite::Done);
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("2026-12-10|1|F1|2|2|2|2150")});
+  EXPECT_EQ(stocks(), QStringLiteral("1/1/A=-4 1/1/B=-1 1/1/F1=2"));
+  // The bounds have moved with the entry: what was in order before is refused now.
+  EXPECT_EQ(type(e, MakeColumn::Recycled, 3), MakeWrite::RecycledAboveBad);
+  EXPECT_EQ(type(e, MakeColumn::Bad, 5), MakeWrite::BadAboveTotal);
+  EXPECT_EQ(type(e, MakeColumn::Total, 1), MakeWrite::TotalBelowBad);
+  // Both back to 0, the recycled first: four good desks and the parts of four.
+  ASSERT_EQ(type(e, MakeColumn::Recycled, 0), MakeWrite::Done);
+  ASSERT_EQ(type(e, MakeColumn::Bad, 0), MakeWrite::Done);
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("2026-12-10|1|F1|4|0|0|2150")});
+  EXPECT_EQ(lines(), QStringLiteral("A:2/8/1000 B:0.5/2/300"));
+  EXPECT_EQ(stocks(), QStringLiteral("1/1/A=-8 1/1/B=-2 1/1/F1=4"));
 }
 
 // What is refused writes nothing and posts nothing.
 TEST_F(ProductionEntriesTest, RefusalsWriteNothing) {
   // closed is dated in November and open in December. The cases close November with LockMon 202611
   // and December with 202612.
-  const MakeEntry closed = make("F1", 10, 1, "2026-11-20");
+  // closed has 3 bad and 2 recycled, so that each of its columns has something to lose.
+  const MakeEntry closed = withRecycled(make("F1", 10, 1, "2026-11-20"));
   const MakeEntry open = make("F2", 5, 1, "2026-12-10");
   // These snapshots are taken once. Every case below must write nothing, so each case is compared
   // with the same state.
@@ -234,6 +347,22 @@
        [&] {
          return change(closed, MakeColumn::Date,
                        [](MakeEntry& e) { e.dealdate = QStringLiteral("2026-12-01"); });
+       },
+       MakeWrite::ClosedMonth},
+      // Each value is in order against the stored 10, 3 and 2: only the month refuses it.
+      {"a bad quantity of an entry in a closed month", "202611",
+       [&] { return change(closed, MakeColumn::Bad, [](MakeEntry& e) { e.badqnt = 4; }); },
+       MakeWrite::ClosedMonth},
+      {"a recycled quantity of an entry in a closed month", "202611",
+       [&] { return change(closed, MakeColumn::Recycled, [](MakeEntry& e) { e.recyle = 3; }); },
+       MakeWrite::ClosedMonth},
+      {"a warehouse of an entry in a closed month", "202611",
+       [&] { return change(closed, MakeColumn::Warehouse, [](MakeEntry& e) { e.scode = 2; }); },
+       MakeWrite::ClosedMonth},
+      {"a product of an entry in a closed month", "202611",
+       [&] {
+         return change(closed, MakeColumn::Product,
+                       [](MakeEntry& e) { e.pcode = QStringLiteral("F2"); });
        },
        MakeWrite::ClosedMonth},
       {"a deletion in a closed month", "202611", [&] { return DeleteMakeEntry(closed.code); },
@@ -347,8 +476,31 @@
       " UPDATE makelist_d SET qnt = qnt - 2 * unitqnt;"
       " UPDATE invn_real SET qnt = qnt + 4 WHERE pcode = 'A' AND scode = 2;"
       " UPDATE invn_real SET qnt = qnt + 1 WHERE pcode = 'B' AND scode = 2;");
-  // Deleting by the listed code undoes what is stored, the recycled lines of 20 A and 5 B and the
-  // 8 desks, so stock and lines come back empty.
+  // Nothing is recycled in the listed entry, so 1 bad would be in order there. It is refused
+  // against the 2 recycled stored.
+  e = listed;
+  e.badqnt = 1;
+  EXPECT_EQ(UpdateMakeEntry(e.code, MakeColumn::Bad, e), MakeWrite::RecycledAboveBad);
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("2026-12-10|2|F1|8|4|2|2150")});
+
+  // 3 bad are taken out of the stored total of 12, not the listed 10: 9 are good.
+  e = listed;
+  e.badqnt = 3;
+  ASSERT_EQ(UpdateMakeEntry(e.code, MakeColumn::Bad, e), MakeWrite::Done);
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("2026-12-10|2|F1|9|3|2|2150")});
+  EXPECT_EQ(stocks(), QStringLiteral("1/2/A=-20 1/2/B=-5 1/2/F1=9"));
+
+  // 3 recycled are one more than the 2 stored, not three more than the listed none: the parts of
+  // one desk come back.
+  e = listed;
+  e.recyle = 3;
+  ASSERT_EQ(UpdateMakeEntry(e.code, MakeColumn::Recycled, e), MakeWrite::Done);
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("2026-12-10|2|F1|9|3|3|2150")});
+  EXPECT_EQ(lines(), QStringLiteral("A:2/18/1000 B:0.5/4.5/300"));
+  EXPECT_EQ(stocks(), QStringLiteral("1/2/A=-18 1/2/B=-4.5 1/2/F1=9"));
+
+  // Deleting by the listed code undoes what is stored, the recycled lines of 18 A and 4.5 B and the
+  // 9 desks, so stock and lines come back empty.
   ASSERT_EQ(DeleteMakeEntry(listed.code), MakeWrite::Done);
   EXPECT_EQ(stocks(), QString());
   EXPECT_EQ(lines(), QString());
@@ -356,7 +508,8 @@
 
 // A posting that fails takes the entry's write, its lines with it.
 TEST_F(ProductionEntriesTest, AFailedPostingLeavesTheEntryAsItWas) {
-  MakeEntry e = make("F1", 10);
+  // 7 good, 3 bad and 2 recycled: each of the three must survive the failures below.
+  MakeEntry e = withRecycled(make("F1", 10));
   const QStringList rows = entries();
   const QString parts = lines();
   const QString stock = stocks();
@@ -372,6 +525,11 @@
   product.pcode = QStringLiteral("F2");
   EXPECT_THROW(UpdateMakeEntry(e.code, MakeColumn::Product, product), DbException);
   EXPECT_THROW(DeleteMakeEntry(e.code), DbException);
+  // A third desk recycled gives B back, and a move to warehouse 2 takes B's quantity along.
+  EXPECT_THROW(type(e, MakeColumn::Recycled, 3), DbException);
+  MakeEntry moved = e;
+  moved.scode = 2;
+  EXPECT_THROW(UpdateMakeEntry(e.code, MakeColumn::Warehouse, moved), DbException);
   // Setting B to 1 per desk changes B's posting, so the manual write fails as well.
   EXPECT_THROW(SetManualComponent(e.code, QStringLiteral("B"), 1), DbException);
   EXPECT_EQ(entries(), rows);
